The tests of the quick answer reads run `quickNumber` and `quickInteger` once per table row, on the whole string literal. The rule that an answer must end inside the buffered input is therefore tested at few buffer ends, and a read past the end lands on the literal's zero byte unnoticed. We want each row also checked with the buffer ending after any number of its characters, in storage that exposes overreads. The number table should include complete "dd.dd" answers, and the seven-character minimum for weight text and three-character minimum for age text should be covered likewise.

The quick reads work directly on whatever part of the input is buffered. Their contract is that an answer is taken when it ends inside that input, at a character where the general scan stops too, and that a `length` of 0 leaves it to the general path. The place where the buffer happens to end is therefore part of the input to these functions, as much as the characters are.

The table tests hardly vary that place. Each calls `quickNumber(c.input)` or `quickInteger(c.input)` once, so the buffer ends where the literal ends, and only a row written for the purpose probes an earlier end. The literal also has a zero byte after its last character. A reader that looks one character too far finds that byte, treats it as the end of the number and returns a plausible result. The address sanitizer has nothing to report either, because the zero byte belongs to the literal.

The riskiest code here is the straight read of the "dd.dd" form in `quickNumber`, which indexes up to `p[5]` behind the condition `end - p > 5`. Suppose that condition were `end - p > 4`. With the five characters of "61.50" buffered, the function would read `p[5]` outside the input and could return length 5, where 0 is right because more digits may follow. A complete answer of this form has to be in the number table for that to show, so I want "61.50\n" and "-61.50 kg" there. The second also has a sign in front and a blank after the answer.

For every row the expected result at every cut follows from the `length` that the row already states. If the cut holds more characters than `c.length`, the terminating character is buffered and the reader must take exactly `c.length`. If it holds `c.length` characters or fewer, the digits run to the end and the result must be 0. Rows with length 0 stay at 0 for every cut. For "61.50\n" the current test would make one call and see length 5. With the cuts, the first five characters must give 0, and all six must give 5 with the value 61.5.

I prefer deriving these cases over adding a row for each shortened input. Separate rows would repeat the same text many times, and whoever adds a new answer later would have to remember to write them. One small helper that passes each beginning of the input to a check keeps the tables as they are and also covers future rows. It copies each beginning into a `std::vector<char>` of that size, so that no zero byte follows and an overread can be caught under the address sanitizer.

Length alone is not enough for a cut that is taken, so its value must also equal the value read from the whole input. For floats I compare with `bitsOf`, which keeps minus zero distinct from zero. The existing comparison with the general reader then carries over to the cuts, since it checks the same value. The cut checks have to come before the `continue` that skips rows with length 0, because those rows need them as well. The empty cut is safe: both readers return 0 when the input runs out before any digit.

The text readers follow a different rule. `quickWeightText` returns 0 whenever fewer than seven characters are buffered, even if the answer has already ended. The present checks pin that down with "65.5\n20", which gives 4, and "65.5\n2", which gives 0. I keep both and run every cut of two inputs. One of them is "123.45\n", the longest form, where the last character examined is also the last one buffered, and it must give 6 at seven characters and 0 below that.

`quickAgeText` has the same kind of minimum, at three characters, and deserves the same test. "20\n" must give 2 and "5\n2" must give 1 when complete, and both must give 0 with two characters or fewer. "5\n20" adds a buffer longer than the minimum. All these expectations follow from the readers as they stand, so no program code has to change.

@@ -373,6 +373,19 @@
   std::size_t length;  // 0: left to the general path
 };
 
+// Calls `check` with every beginning of `input`, from none of it to all of
+// it, as if the buffer ended there. Each is held in storage of exactly its
+// size, with no zero byte after it, so that a read past it is caught under
+// the address sanitizer.
+template <typename Check>
+void forEveryCut(std::string_view input, const Check& check) {
+  for (std::size_t size = 0; size <= input.size(); ++size) {
+    std::string_view cut = input.substr(0, size);
+    std::vector<char> exact(cut.begin(), cut.end());
+    check(std::string_view(exact.data(), exact.size()));
+  }
+}
+
 std::string answerIn(std::string_view input, std::size_t length) {
   std::string answer;
   for (char c : input.substr(0, length)) {
@@ -402,6 +415,7 @@
       {"-\n", 0},        {"5e1\n", 0},
       {"5E1\n", 0},      {"5.5.5\n", 0},
       {"5..\n", 0},      {"x\n", 0},
+      {"61.50\n", 5},    {"-61.50 kg", 6},
       {"\b5\n", 0},      {"\0165\n", 0},
       {"a1.23\n", 0},    {"1x.55\n", 1},
       {" 12.x5\n", 4},
@@ -409,6 +423,13 @@
   for (const QuickCase& c : cases) {
     SCOPED_TRACE(c.input);
     QuickParse<float> quick = quickNumber(c.input);
+    forEveryCut(c.input, [&](std::string_view cut) {
+      QuickParse<float> part = quickNumber(cut);
+      EXPECT_EQ(part.length, cut.size() > c.length ? c.length : 0u)
+          << cut.size() << " characters buffered";
+      if (part.length == 0) return;
+      EXPECT_EQ(bitsOf(part.value), bitsOf(quick.value));
+    });
     EXPECT_EQ(quick.length, c.length);
     if (quick.length == 0) continue;
     FloatParse general = parseNumber(answerIn(c.input, quick.length));
@@ -443,6 +464,13 @@
   for (const QuickCase& c : cases) {
     SCOPED_TRACE(c.input);
     QuickParse<std::int32_t> quick = quickInteger(c.input);
+    forEveryCut(c.input, [&](std::string_view cut) {
+      QuickParse<std::int32_t> part = quickInteger(cut);
+      EXPECT_EQ(part.length, cut.size() > c.length ? c.length : 0u)
+          << cut.size() << " characters buffered";
+      if (part.length == 0) return;
+      EXPECT_EQ(part.value, quick.value);
+    });
     EXPECT_EQ(quick.length, c.length);
     if (quick.length == 0) continue;
     IntegerParse general = parseInteger(answerIn(c.input, quick.length));
@@ -544,6 +572,25 @@
   char text[6];
   EXPECT_EQ(quickWeightText("65.5\n20", text).length, 4u);
   EXPECT_EQ(quickWeightText("65.5\n2", text).length, 0u);
+  for (const QuickCase& c :
+       {QuickCase{"65.5\n20", 4}, QuickCase{"123.45\n", 6}}) {
+    forEveryCut(c.input, [&](std::string_view cut) {
+      EXPECT_EQ(quickWeightText(cut, text).length,
+                cut.size() < 7 ? 0u : c.length)
+          << '"' << cut << '"';
+    });
+  }
+}
+
+TEST(QuickAgeText, NeedsThreeCharactersBuffered) {
+  char text[2];
+  for (const QuickCase& c :
+       {QuickCase{"20\n", 2}, QuickCase{"5\n2", 1}, QuickCase{"5\n20", 1}}) {
+    forEveryCut(c.input, [&](std::string_view cut) {
+      EXPECT_EQ(quickAgeText(cut, text).length, cut.size() < 3 ? 0u : c.length)
+          << '"' << cut << '"';
+    });
+  }
 }
 
 // Whatever the quick age text takes, the quick integer read and the general
